The exit rule of the cave generator is only checked through finished seeded caves. Whether those caves contain two equally distant rooms or an unreachable room is left to chance, so a mistake in handling either could pass unnoticed. Please cover `choose_exit_room` directly with hand-laid rooms and distances: the farthest room, a tie, unreached rooms, and no room reached at all, including that an earlier exit is replaced. Also check that choosing again on a finished cave gives the same exit, and that the ember cave follows the rule. The existing checks must keep their strength.

The exit check on seeded caves walks over `map.rooms`, looks up the distance at each room's truncated centre cell, and remembers the first room with the largest value that is not 65535. It then compares that room with `map.exit_room`. This is a sound check of a finished cave, but it can only test the situations that the seeds happen to produce.

The declaration of `choose_exit_room` promises more than that: the first room wins on ties, room 0 is taken when none is reached, and the exit lands at the middle of the centre cell. The comparison in the present loop agrees with these rules, but agreement only matters when a map contains such a case. A generated cave joins its rooms with tunnels, so an unreached room is probably rare there, and nothing in the check demands that a tie occurs.

The function is public and takes just a `DepthMap`, so I can give it a map laid out by hand. That is better than searching for seeds that contain a tie, because such seeds would stop being useful as soon as the room placement changed, and nobody would notice. With a small table, each case states its three distances and the room that must win.

For the table I use three rooms whose centres truncate differently. `{30, 30, 9, 7}` has its centre at (34.5, 33.5), so its centre cell is (34, 33). `{60, 40, 10, 8}` has its centre at exactly (65, 44), which is also the cell, and the exit must then move to (65.5, 44.5). `{90, 50, 11, 12}` mixes an odd and an even side and gives the cell (95, 56). I write these cells out instead of computing them in the test, so that the expectation does not repeat the arithmetic that it is meant to check.

The tie shows the value of this most clearly. With distances 0, 50 and 50 the exit must be in room 1, at (65.5, 44.5). If the function compared with greater-or-equal, it would pick room 2 and put the exit at (95.5, 56.5). The present check reports that mistake only if a seeded cave has two rooms tied for the largest distance, whereas the table reports it every time. In the same way, distances 0, 20 and 65535 must give room 1, because 65535 means unreached and is not a very long walk.

Two cases must end in room 0: one where only room 0 is reached, at distance 0, and one where all three centres hold 65535. A fresh map already has `exit_room` equal to 0, so a function that returned early without writing anything would appear to have the right room. I therefore put a stale exit room of 7 and a stale exit point in the map before each call. The expected result is then room 0 and the point (34.5, 33.5), which the function has to write itself. I leave out a map where room 0 is unreached while a later room has distance 0, since a field built from a start in room 0 should not produce it.

The function must also read the right cell. In each table case I fill the rest of the distance layer with 60000, which is larger than any reached distance in the table. If the lookup rounded instead of truncating, or scanned a whole room, it would meet 60000 and would probably choose another room. This needs no extra test, because the fill applies to all the table cases.

The seeded check stays as strong as it is. I move its search into a helper named `farthest_room` with the same comparison, the same starting value and the same order, because the test of a cave's fields needs it as well. There it adds one comparison for the ember cave. I expect the biome to have no influence on the exit rule, so this comparison should simply hold, and it would reveal a generator that treated one biome differently.

I also want a link between the generated caves and the function that I test by hand. After the seeded check has confirmed the exit, I copy the map, set the copy's `exit_room` to `map.rooms.size()`, which is not a valid index, clear its `exit`, and call `choose_exit_room` on it. Both fields must come back equal to those of the finished cave. This relies on the distance layer still being the one built from the start, which the existing check already assumes when it reads `map.distance`.

No production code has to change, and no new header is needed, since `choose_exit_room` is declared in `game/cave.h` and `new_map_grid` in `game/depth_map.h`. The expectations follow from the declared contract of the function. Each table case carries a short text through `SCOPED_TRACE`, so a failure says which rule is broken and not merely that two room numbers differ.

@@ -13,6 +13,22 @@
 DepthMap cave_of_seed(uint64_t seed, uint64_t biome = 0) {
     uint64_t rng = seed_random_state(seed);
     return generate_cave_layout(rng, Biome(biome));
+}
+
+// The room whose truncated centre cell has the largest reached distance, the
+// first one on ties, room 0 when none is reached.
+size_t farthest_room(const DepthMap& map) {
+    uint16_t best = 0;
+    size_t best_room = 0;
+    for (size_t i = 0; i < map.rooms.size(); ++i) {
+        const Room& r = map.rooms[i];
+        uint16_t v = map.distance[at(static_cast<int32_t>(r.x + 0.5f * r.w), static_cast<int32_t>(r.y + 0.5f * r.h))];
+        if (v != 65535 && v > best) {
+            best = v;
+            best_room = i;
+        }
+    }
+    return best_room;
 }
 
 TEST(Cave, SameStateGivesTheSameCaveAndLeavesTheSameState) {
@@ -161,6 +177,8 @@
     for (uint8_t v : map.blocked) ASSERT_EQ(v, 0);
     ASSERT_FALSE(map.rooms.empty());
     EXPECT_LE(map.rooms.size(), 30u);
+    // The exit rule holds in the ember cave too.
+    EXPECT_EQ(map.exit_room, farthest_room(map));
 }
 
 TEST(Cave, OpenGroundStaysInsideItsBandsAndRoomsInsideTheirs) {
@@ -228,20 +246,17 @@
         // The exit is the middle of the centre cell of the reachable room
         // farthest from the start, the first one on ties.
         ASSERT_LT(map.exit_room, map.rooms.size());
-        uint16_t best = 0;
-        size_t best_room = 0;
-        for (size_t i = 0; i < map.rooms.size(); ++i) {
-            const Room& r = map.rooms[i];
-            uint16_t v = map.distance[at(static_cast<int32_t>(r.x + 0.5f * r.w), static_cast<int32_t>(r.y + 0.5f * r.h))];
-            if (v != 65535 && v > best) {
-                best = v;
-                best_room = i;
-            }
-        }
-        EXPECT_EQ(map.exit_room, best_room);
+        EXPECT_EQ(map.exit_room, farthest_room(map));
         const Room& e = map.rooms[map.exit_room];
         EXPECT_EQ(map.exit, (Vec2{std::floor(e.x + 0.5f * e.w) + 0.5f, std::floor(e.y + 0.5f * e.h) + 0.5f}));
         EXPECT_NE(map.distance[at(static_cast<int32_t>(map.exit.x), static_cast<int32_t>(map.exit.y))], 65535);
+        // Choosing again on the finished cave, its exit wiped, gives it back.
+        DepthMap again = map;
+        again.exit_room = map.rooms.size();
+        again.exit = Vec2{};
+        choose_exit_room(again);
+        EXPECT_EQ(again.exit_room, map.exit_room);
+        EXPECT_EQ(again.exit, map.exit);
 
         // Every torch sits at a room's corner plus 1.5, rooms in order.
         size_t next_room = 0;
@@ -261,6 +276,37 @@
     torch_share /= counted;
     EXPECT_GT(torch_share, 0.45);
     EXPECT_LT(torch_share, 0.75);
+}
+
+TEST(Cave, ExitOfAHandLaidMapIsTheFarthestReachedRoom) {
+    // Three rooms with odd and even sides, and their truncated centre cells.
+    const std::vector<Room> rooms = {{30, 30, 9, 7}, {60, 40, 10, 8}, {90, 50, 11, 12}};
+    const int32_t centres[3][2] = {{34, 33}, {65, 44}, {95, 56}};
+    struct ExitCase { uint16_t distances[3]; size_t room; const char* what; };
+    const ExitCase cases[] = {
+        {{0, 20, 50}, 2, "the last room is farthest"},
+        {{0, 50, 20}, 1, "the middle room is farthest"},
+        {{0, 50, 50}, 1, "the first room wins a tie"},
+        {{0, 20, 65535}, 1, "an unreached room does not count"},
+        {{0, 65535, 65535}, 0, "only room 0 is reached"},
+        {{65535, 65535, 65535}, 0, "no room is reached"},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DepthMap map = new_map_grid(0);
+        map.width = 192;
+        map.height = 168;
+        map.rooms = rooms;
+        // Only the centre cells count: the rest hold a longer distance.
+        map.distance.assign(map.distance.size(), uint16_t{60000});
+        for (size_t i = 0; i < 3; ++i) map.distance[at(centres[i][0], centres[i][1])] = c.distances[i];
+        // A stale exit must be replaced.
+        map.exit_room = 7;
+        map.exit = Vec2{1.5f, 2.5f};
+        choose_exit_room(map);
+        EXPECT_EQ(map.exit_room, c.room);
+        EXPECT_EQ(map.exit, (Vec2{centres[c.room][0] + 0.5f, centres[c.room][1] + 0.5f}));
+    }
 }
 
 // Bounding box of the path cells of a map.
